The page test for system braces accepts each brace once more than twenty dark pixels lie somewhere in its bounds. The checks that the two square brackets reach over their lines read only the model's numbers. A bracket drawn for a small part of its height, or broken in the gap between two lines, would therefore still pass. The test should also look at the page itself. No large stretch of any brace may be blank, and each square bracket must run without a real break beside the lines that its bracket spans. All present checks stay.

The loop over Marks asks one question of the page: does the rectangle m.Bounds, grown by 0.5 mm, hold more than 20 dark pixels? That proves something is drawn there, but not how far it extends. The checks on Marks[0] and Marks[1] against BarlineTop and BarlineBottom do speak of extent, but they compare one model number with another. The header comment promises ink where the model places a brace and a brace that reaches over its parts, yet the reach is never looked for in the image.

A worked example shows the gap. Take a bracket whose two lines span 30 mm to 50 mm down the page. At 110 dpi that is pixel rows 129 to 216, which makes 88 rows. If the drawing stops after 21 rows and the stroke is two pixels wide, there are 42 dark pixels. That passes the limit of 20, and the model comparisons pass as well, because the model's bounds are still correct. The same page should fail, since rows 150 to 216 are empty.

Raising the limit of 20 is the obvious alternative, but a total cannot tell a short thick stroke from a long thin one, and one number would have to serve both tall brackets and a small curly brace. DarkPixelsIn can also report the topmost dark row, but that says nothing about the bottom or about a break in the middle. What I want to measure is the tallest run of rows without ink, in millimetres. That single figure covers a short top, a short bottom and a hole between the lines. In the example it gives 67 rows, or about 15.5 mm, whereas an unbroken stroke gives 0.

The measurement needs its own idea of ink. DarkPixelsIn counts a pixel when its gray value is below 128, which suits a total. A thin vertical stroke that falls across two pixel columns can leave each of them about 43 percent covered, which is a gray value near 145. Such a stroke is visibly there, yet it would read as blank over its whole height. I therefore treat any gray value below 224 as ink, so that smoothing cannot produce a false break. The page is filled with white, so empty paper stays well above that value.

For the square brackets I measure over the span of the barlines, not over the bracket's own bounds, because reaching over the lines is the promise being tested. The horizontal extent comes from the bracket. Marks[0] covers lines 0 and 1. Marks[1] covers lines 3 and 4, where its bracket stands. Line 2 belongs to the extra line, whose horizontal place the test does not read, so I leave its existing check on Top as it is and claim nothing about its ink.

The limit for a break has to agree with the checks already there. They allow a bracket to begin 1 mm below the upper barline top. In the example that means starting at row 134, which leaves 5 blank rows, or about 1.15 mm. One more faint row at the end makes about 1.39 mm. Tolerance plus 0.5 mm accepts both, while 7 rows, about 1.62 mm, already fail. A limit of exactly Tolerance would contradict the neighbouring comparison.

The curly brace is small and its ends probably taper, so a fixed limit in millimetres suits it badly. Inside the loop I ask that no blank stretch be as tall as a third of the brace's height, and this rule can hold for all three marks. I keep the 0.5 mm side margin that the dark pixel count uses. Ink from a close neighbour, such as the chord, can therefore still count, which makes the check more lenient but cannot make a good page fail.

Rows outside the image are skipped, so a brace placed wholly above or below the page would measure 0. The existing count of more than 20 dark pixels already catches that case, which is one more reason to keep it beside the new measurement. On failure the loop prints the brace's bounds for both checks, so that the place can be found on the saved page. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A page made by the brace edits: a square bracket placed over two parts, a system brace of three
 // parts rewritten with its first part under the extra line, a small curly brace at a chord. The
 // page is written to BracesPage.png in $SOVERSE_ARTIFACTS_DIR (or the working folder) to be
-// looked at; every brace must have ink where the model places it and reach over its parts.
+// looked at; every brace must have ink where the model places it and reach over its parts, and
+// the square brackets must be drawn without a break beside the lines they span.
 
 #include "tests/editing/EditedPage.h"
 
@@ -19,6 +20,30 @@
 const QString cLine = QStringLiteral("1 2 3 4 | 5 6 7 1' | 2' 1' 7 6 | 5 6 5 3 | $");
 // The first line's third note is a chord, which the small curly brace groups.
 const QString cChordLine = QStringLiteral("1 2 [135] 4 | 5 6 7 1' | 2' 1' 7 6 | 5 6 5 3 | $");
+
+// Gray values below this are ink: a thin stroke smoothed over two pixel columns counts too.
+constexpr int cInkGray = 224;
+
+// The tallest stretch of R without ink, in millimetres as R is. Each pixel row is searched over
+// the width of R grown by AMargin at both sides; rows outside the page are not looked at.
+float TallestBlankIn(const QImage& APage, const TGPRectF& R, float AMargin)
+{
+    const auto Px = [](float AMM) { return int(AMM * cDpi / 25.4f); };
+    const int Left = std::max(0, Px(R.X - AMargin));
+    const int Right = std::min(APage.width() - 1, Px(R.GetRight() + AMargin));
+    const int Bottom = std::min(APage.height() - 1, Px(R.GetBottom()));
+    int Blank = 0;
+    int Tallest = 0;
+    for (int y = std::max(0, Px(R.Y)); y <= Bottom; ++y)
+    {
+        bool Ink = false;
+        for (int x = Left; x <= Right && !Ink; ++x)
+            Ink = qGray(APage.pixel(x, y)) < cInkGray;
+        Blank = Ink ? 0 : Blank + 1;
+        Tallest = std::max(Tallest, Blank);
+    }
+    return float(Tallest) * 25.4f / cDpi;
+}
 
 } // namespace
 
@@ -71,8 +96,13 @@
     ASSERT_EQ(Marks.size(), 3);
     ASSERT_GE(BarlineTop.size(), 5);
     for (const TMark& m : Marks)
+    {
         EXPECT_GT(DarkPixelsIn(Page, cDpi, m.Bounds, 0.5f), 20)
             << m.Bounds.X << "," << m.Bounds.Y << " " << m.Bounds.Width << "x" << m.Bounds.Height;
+        // The ink is spread over the height of the brace, not gathered in one part of it.
+        EXPECT_LT(TallestBlankIn(Page, m.Bounds, 0.5f), m.Bounds.Height / 3.0f)
+            << m.Bounds.X << "," << m.Bounds.Y << " " << m.Bounds.Width << "x" << m.Bounds.Height;
+    }
     // The first bracket joins the barlines of lines 0 and 1; the second reaches from line 2's
     // barline (its extra line) over lines 3 and 4 with its bracket.
     const float Tolerance = 1.0f;
@@ -83,6 +113,15 @@
     EXPECT_LE(Marks[1].Bounds.Y, BarlineTop[3] + Tolerance);
     EXPECT_GT(Marks[1].Bounds.Y, BarlineBottom[2]);
     EXPECT_GE(Marks[1].Bounds.GetBottom(), BarlineBottom[4] - Tolerance);
+    // On the page both brackets run unbroken beside their lines and the gap between them. An end
+    // may fall short by the tolerance; the rest of the limit is for the rounding to pixel rows.
+    const auto BesideLines = [&](const TMark& m, int AFirst, int ALast)
+    {
+        return TGPRectF(m.Bounds.X, BarlineTop[AFirst], m.Bounds.Width,
+                        BarlineBottom[ALast] - BarlineTop[AFirst]);
+    };
+    EXPECT_LT(TallestBlankIn(Page, BesideLines(Marks[0], 0, 1), 0.5f), Tolerance + 0.5f);
+    EXPECT_LT(TallestBlankIn(Page, BesideLines(Marks[1], 3, 4), 0.5f), Tolerance + 0.5f);
     // The small brace stands just left of its chord. (Its height is the offset the edit writes,
     // 1.25 digit heights below the chord's position, which is the bottom of its lowest digit.)
     EXPECT_LE(Marks[2].Bounds.GetRight(), Chord.X + Tolerance);
